Vouchers for refunds and reversals carry negative uppercase amounts, but the tests of `rmbParseUppercase` say little about them. The bracketed markers "(负)" and "（负）" are tried only on a round hundred yuan, and no test reads 人民币 after the sign or a signed amount too large to have a standard writing. Please extend the tests so that a leading sign is shown to negate the whole amount, jiao and fen included, while leaving the standard writing and the well-formed verdict as they are for the unsigned text. A repeated sign should be shown to be refused. The reader's behaviour stays the same.

`rmbParseUppercase` accepts a leading 负, "(负)" or "（负）", and its reading has four fields that the sign could affect. The contract in the header is clear: `amount` and `text` carry the sign, `standard` is the writing of the magnitude, and `wellFormed` compares the text without its sign marker against `standard`. The five signed rows next to each other before the zero rows in the amount table all read one hundred yuan, and the signed rows in the `wellFormed` table do the same. A round hundred has no 角 or 分, so those rows cannot show that the sign reaches the decimal part.

That matters because the 角 and 分 pairs count wherever they stand, even before the yuan. The reader therefore probably gathers them separately from the integer part. A later change that negated only the integer part would still read "（负）壹佰圆整" as -100, yet it would turn "(负)壹仟贰佰叁拾肆圆伍角陆分" into -1233.44 instead of -1234.56. The same mistake on "负伍分" would give 0.05 instead of -0.05. I want rows where such a slip changes the expected number.

The amount table gets four rows for this. "负伍分" has no yuan at all, "(负)壹仟贰佰叁拾肆圆伍角陆分" has every part, and "（负）陆分伍角壹圆" puts the decimals first, so that the sign stands next to 分 and not next to the yuan. The fourth, "负人民币壹佰圆整", settles the order of the sign and 人民币. The refusal table already has "人民币负壹佰圆" as `invalidUppercase`, because the sign is looked for first. The opposite order should read as -100, and having both orders pinned makes the rule complete.

The `wellFormed` table needs the matching rows. "(负)壹佰元正" combines the ASCII brackets with the 元 and 正 spellings and still has the standard writing "壹佰圆整". "负人民币壹佰圆整" must be well formed too, since both the marker and 人民币 are left out of the comparison. "负伍分" has the standard writing "伍分", with no sign in it. These rows state literal strings, so a failure shows directly which part of the contract broke.

Rows alone do not express the rule that the sign is only a sign, and writing out each marker with each kind of amount would make the tables long. I prefer a separate test that reads a text plain, then reads it again behind each of the three markers, and compares the two readings field by field. For "伍分伍角" the plain reading has `amount` 0.55, `text` "0.55", `standard` "伍角伍分" and `wellFormed` false. Behind any marker I expect -0.55 and "-0.55", with the last two fields the same. "十五元" covers another text that reads but is not well formed, and the other two inputs are well formed.

Zero stays out of that comparison on purpose. The text of a negative zero should be "0.00", so a check that puts "-" in front of the plain text would be wrong for it. All four inputs are nonzero, which lets the rule be stated without an exception.

The check past the range of uppercase reads only "壹亿兆圆整", which is 10^20. The header gives no standard writing from 10^16 on, and it speaks of the magnitude. A limit compared against the signed amount would miss a large negative value, because -10^20 is below any positive bound. I run the same expectations over "负壹亿兆圆整" as well: the reading succeeds, `standard` is `std::nullopt`, and `wellFormed` is false. The expectations on the positive text stay as they are.

On the refusal side, "负负壹圆" is the only doubled sign next to the place where I add rows. Mixed forms deserve the same answer, since a reader that stripped one marker of each kind would accept them. "(负)负壹圆" and "负（负）壹圆" both leave a character that is no amount character once the first marker is taken, so each gives `invalidUppercase`. "负壹佰负圆" does the same with the second sign just before the currency word. All of these expectations follow from the header and the neighbouring rows, so the reader itself needs no change.

@@ -31,6 +31,10 @@
       {"（负）壹佰圆整", -100, "-100.00"},
       {"（负壹佰圆", -100, "-100.00"},  // what follows 圆 is ignored
       {"负 壹佰圆", -100, "-100.00"},
+      {"负人民币壹佰圆整", -100, "-100.00"},  // 人民币 may follow the sign
+      {"负伍分", -0.05, "-0.05"},
+      {"(负)壹仟贰佰叁拾肆圆伍角陆分", -1234.56, "-1234.56"},
+      {"（负）陆分伍角壹圆", -1.56, "-1.56"},  // the sign covers the decimal pairs too
       {"零圆整", 0, "0.00"},
       {"零", 0, "0.00"},
       {"整", 0, "0.00"},
@@ -87,6 +91,9 @@
       {" 人民币 壹 佰 圆 整 ", true, "壹佰圆整"},
       {"负壹佰圆整", true, "壹佰圆整"},
       {"（负）壹佰圆整", true, "壹佰圆整"},
+      {"(负)壹佰元正", true, "壹佰圆整"},
+      {"负人民币壹佰圆整", true, "壹佰圆整"},
+      {"负伍分", true, "伍分"},
       {"壹仟贰佰叁拾肆圆伍角陆分", true, "壹仟贰佰叁拾肆圆伍角陆分"},
       {"零圆整", true, "零圆整"},
       {"伍分", true, "伍分"},
@@ -112,11 +119,34 @@
     EXPECT_EQ(result->wellFormed, c.wellFormed);
     EXPECT_EQ(result->standard, c.standard);
   }
-  // Past what uppercase can write there is no standard writing to match.
-  const Result<UppercaseReading> huge = rmbParseUppercase("壹亿兆圆整");
-  ASSERT_TRUE(huge.ok());
-  EXPECT_EQ(huge->standard, std::nullopt);
-  EXPECT_FALSE(huge->wellFormed);
+  // Past what uppercase can write, on either side of 0, there is no standard writing to match.
+  for (const char* input : {"壹亿兆圆整", "负壹亿兆圆整"}) {
+    SCOPED_TRACE(input);
+    const Result<UppercaseReading> huge = rmbParseUppercase(input);
+    ASSERT_TRUE(huge.ok()) << errorOf(huge);
+    EXPECT_EQ(huge->standard, std::nullopt);
+    EXPECT_FALSE(huge->wellFormed);
+  }
+}
+
+TEST(RmbParseUppercase, ReadsASignMarkerAsTheSignAlone) {
+  const char* const signs[] = {"负", "(负)", "（负）"};
+  // None is zero, whose text takes no sign.
+  const char* const inputs[] = {"壹佰圆整", "壹仟贰佰叁拾肆圆伍角陆分", "伍分伍角", "十五元"};
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const Result<UppercaseReading> plain = rmbParseUppercase(input);
+    ASSERT_TRUE(plain.ok()) << errorOf(plain);
+    for (const char* sign : signs) {
+      SCOPED_TRACE(sign);
+      const Result<UppercaseReading> result = rmbParseUppercase(std::string(sign) + input);
+      ASSERT_TRUE(result.ok()) << errorOf(result);
+      EXPECT_EQ(result->amount, -plain->amount);
+      EXPECT_EQ(result->text, "-" + plain->text);
+      EXPECT_EQ(result->standard, plain->standard);
+      EXPECT_EQ(result->wellFormed, plain->wellFormed);
+    }
+  }
 }
 
 TEST(RmbParseUppercase, RefusesBlankAndUnknownCharacters) {
@@ -130,6 +160,9 @@
       {"负（壹佰圆）", "invalidUppercase"},    // the （ stays before 圆
       {"人民币负壹佰圆", "invalidUppercase"},  // the sign is looked for first
       {"负负壹圆", "invalidUppercase"},
+      {"(负)负壹圆", "invalidUppercase"},  // one marker only, in whatever form
+      {"负（负）壹圆", "invalidUppercase"},
+      {"负壹佰负圆", "invalidUppercase"},
       {"两元", "invalidUppercase"},
       {"〇元", "invalidUppercase"},
       {"壹佰负圆", "invalidUppercase"},
